When a contacts import covers several selected folders, the first status line reads the same from the first folder to the last. It should name the folder being read, and its store when the folders come from different ones, so that users can follow a long run.

Once the named properties are resolved, contactsRunBody posts "Importiere Kontakte:" on status code 1 and then enters the folder walk. Taking the next folder from nextSelectedFolder() posts nothing, so the text never says which folder is being read. The item count goes out separately through itemDone() and covers the whole run, so it does not reveal the folder either.

I post the line again at the start of each folder, but only when selectedFolders() holds more than one entry. With a single folder the name adds little, and that run keeps its present status sequence. The name alone is not always enough: two data files can each have a folder called "Kontakte". I therefore compare storeRoot() across the selection and append storeLabel() when the roots differ. Always appending the label would be simpler, but it would lengthen the line with the same text for every folder of a single store. The fixed text moves into a constant, so that the general line and the folder line cannot drift apart.

With "Kunden" and "Lieferanten" selected in one store, the line now stays "Importiere Kontakte:" throughout. Afterwards it becomes "Importiere Kontakte: Kunden" and then "Importiere Kontakte: Lieferanten". With a "Kontakte" folder in each of alt.pst and neu.pst, it becomes "Importiere Kontakte: Kontakte (alt.pst)" and then "Importiere Kontakte: Kontakte (neu.pst)".

The post belongs after the check for a missing folder or handle, because the name is read from that record. It comes before the folder's named properties are resolved, so a folder that fails there is still named briefly. The selection list stays whole during the walk, so the store comparison gives the same answer for every folder. A test should collect the code 1 texts for one folder, for two folders of one store and for two folders of different stores. It should also confirm that the general line still comes first.

@@ -118,6 +118,21 @@
 };
 
 const QString contactKind = QStringLiteral("IPM.Contact");
+const QString importingText = QStringLiteral("Importiere Kontakte:");
+
+// The first status line while one of several selected folders is read: the folder's name, and its store
+// when the selection spans more than one (each store may have a folder of the same name).
+QString folderStatus(const ExFOLDER& folder, const QList<ExFOLDER*>& selected)
+{
+    QString text = importingText + QLatin1Char(' ') + folder.name;
+    for (const ExFOLDER* other : selected) {
+        if (other && other->storeRoot() != folder.storeRoot()) {
+            text += QStringLiteral(" (%1)").arg(folder.storeLabel());
+            break;
+        }
+    }
+    return text;
+}
 
 // Sends the row's company (unless this run created it already) and then its person. False when the row
 // was not tried at all (its first exchange was aborted before anything was sent). *outcome receives how
@@ -184,7 +199,7 @@
     }
 
     if (canRead) {
-        run.status(1, QStringLiteral("Importiere Kontakte:"));
+        run.status(1, importingText);
         CompanyCache cache;
         const QString dumpPath = defaultPContactDumpPath(); // the run's folder, looked up once
         // Personal contacts are independent of each other and may travel several at once; a person
@@ -202,6 +217,8 @@
             ExFOLDER* folder = run.nextSelectedFolder();
             if (!folder || !folder->folder)
                 break;
+            if (run.selectedFolders().size() > 1)
+                run.status(1, folderStatus(*folder, run.selectedFolders()));
             // Every .pst/.ost file has its own name-to-id map: the e-mail columns of a folder are
             // the ones its own store resolves, not those of the first folder's store.
             std::vector<xmapi::PropTag> folderNamed = named;
